The virtualline command line accepts values that cannot mean anything. A negative --baud, --latency-us, --time-limit-ms or --idle-limit-ms passes without a word, so a mistyped limit may leave a script without the limit it asked for. --link-a, --link-b and --record can also be given the same path, although each needs its own. Both mistakes should end the program before any terminal, link or record file is made, with status 2 and a "virtualline: ..." message naming the options at fault. Different spellings of one path should count as the same path. The help should state these rules and what 0 means for the rate and the limits.

parseArgs binds --baud and --latency-us to two local ints, and binds the two limits directly to options.timeLimitMs and options.idleLimitMs. CLI11 checks that the text is an integer, but no option here carries a range check, and after CLI11_PARSE the code goes straight on to copy baud and latencyUs into both directions. A minus sign therefore survives parsing. The declarations of these settings define 0 as unpaced or as no limit and say nothing about values below it, so the effect of a negative number is whatever the later comparisons happen to do.

Take --time-limit-ms=-500. Under the present lines the value -500 lands in options.timeLimitMs and parsing carries on. Depending on how the line tests the limit, the run probably either never times out or ends at once, and neither result tells the user that the sign is the mistake. Under the new lines the same argument prints "virtualline: --time-limit-ms must be 0 or more, not -500" and parseArgs returns 2.

The paths have a similar gap. --link-a, --link-b and --record are stored as three independent strings, and nothing compares them. An existing symbolic link at a link path is replaced by design, which is right for a stale link from an earlier run but wrong when the link was made a moment ago for the other end. With --link-a tty --link-b tty, one link probably replaces the other, and a client that opens tty expecting end A may reach end B. That is hard to diagnose from the client's side.

A path shared with --record is also a mistake. The record file is made before the line, so the link then meets a regular file in its way and the run fails, but only after the record file has been created. If a stale link stands at that path, opening the record file probably follows it instead. Since all three strings are known as soon as parsing finishes, it is better to refuse the clash there, before anything exists on disk.

For the numbers I considered attaching CLI::NonNegativeNumber to each option. It would work, but its message is phrased in terms of a numeric range, and the exit status would be CLI11's own code for a validation error. The path clash concerns several options together and needs a check after parsing in any case. I prefer one place that handles both, with the program's own "virtualline: " prefix and status 2. I still have to confirm that this is the status a faulty --ab or --ba setting gives, because a wrong value should look the same to a script wherever it appears.

So findNegative takes pairs of option name and value and returns a message for the first value below 0, or an empty string. findSharedPath does the same for pairs of option name and path. The two calls sit directly after CLI11_PARSE, so --help and the usage errors that CLI11 reports itself come first, as they do now. The path check runs only if the numbers are fine, so the user gets one message at a time.

Comparing the path strings alone would miss tty against ./tty, which is an easy slip when one of the paths comes from a script variable. Purely lexical normalisation goes wrong the other way: if sub is a symbolic link to a directory elsewhere, sub/../tty and tty are different places, and folding the dots would reject a valid command line. placeOf therefore makes the path absolute and resolves its directory with weakly_canonical, which also copes with a directory that does not exist.

The last component needs different treatment. If a stale link tty still points at some device, resolving it would compare the target of the link instead of the place where the new link goes, so placeOf appends filename() as it stands. Both filesystem calls use the std::error_code overloads, and on an error placeOf falls back to the path as given, so a directory that cannot be resolved does not raise an exception here. With --link-a tty --link-b ./tty the result is "virtualline: --link-a and --link-b name the same path: ./tty".

Options that are left out must stay harmless. An omitted number keeps its default of 0 and passes, because the test is strictly value < 0. An omitted path is empty, and findSharedPath skips a pair in which either path is empty; without that, a run with no links and no record would be refused for sharing nothing. The help needs the new rules as well, so it says which numbers cannot be negative and which paths must differ, and the descriptions of --baud and the limits say what 0 means. The comment above parseArgs should also list these faults among the reasons for an exit status.

A test should run the program with -1 for each of the four numbers and expect status 2 and the option's name on standard error, then run it with 0 and expect the run to start. For the paths it should try each of the three pairs with equal strings, then tty against ./tty, and check that no link or record file is left behind. Two controls matter too: different names in one directory, and the same name in two directories, must both still be accepted.

@@ -3,7 +3,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/line/VirtualLine.h"
@@ -31,8 +34,50 @@
     }
 }
 
+// A message on the first negative number among the options (name, value);
+// empty when there is none.
+std::string findNegative(const std::vector<std::pair<const char*, int>>& numbers)
+{
+    for (const auto& [name, value] : numbers) {
+        if (value < 0)
+            return std::string(name) + " must be 0 or more, not " + std::to_string(value);
+    }
+    return {};
+}
+
+// The place a path names: its directory with symbolic links resolved, then
+// its last component as it stands (a stale link there is to be replaced, not
+// followed). The path as given when its directory cannot be resolved.
+std::filesystem::path placeOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return path;
+    return dir / full.filename();
+}
+
+// A message on two options (name, path) that name the same place; empty
+// when there are none. An empty path is an option not given.
+std::string findSharedPath(const std::vector<std::pair<const char*, std::string>>& paths)
+{
+    for (auto a = paths.begin(); a != paths.end(); ++a) {
+        for (auto b = paths.begin(); b != a; ++b) {
+            if (a->second.empty() || b->second.empty())
+                continue;
+            if (placeOf(a->second) == placeOf(b->second))
+                return std::string(b->first) + " and " + a->first + " name the same path: " + a->second;
+        }
+    }
+    return {};
+}
+
 // Reads the command line into request. -1 to go on; otherwise the exit
-// status (help, a usage error CLI11 has reported, or a faulty setting).
+// status (help, a usage error CLI11 has reported, or a faulty setting,
+// number or path).
 int parseArgs(int argc, char** argv, VirtualLineRequest& request)
 {
     CLI::App app{"Joins two pseudo-terminals, A and B, as the two ends of one serial line.\n"
@@ -41,6 +86,8 @@
                  "Direction settings (--ab for A to B, --ba for B to A, repeatable):\n"
                  "  baud=N  latency-us=N  drop=I,J  corrupt=I,J  mask=0xNN  dup=I,J\n"
                  "  noise=AT:LENGTH[:RATE[:SEED]]  stall=AT:MS   (I, AT: byte index from 0)\n"
+                 "--baud, --latency-us and the limits take no negative number; --link-a, --link-b\n"
+                 "and --record must each name a different path.\n"
                  "A PROGRAM after -- runs with its standard input and output on end B through\n"
                  "pipes, so that its own terminal handling (a flush as it exits) cannot throw\n"
                  "away the last bytes it wrote; the exit status is then the program's."};
@@ -48,7 +95,7 @@
     int baud = 0;
     int latencyUs = 0;
     std::vector<std::string> ab, ba;
-    app.add_option("--baud", baud, "Pace both directions at this rate (10 bits a byte)");
+    app.add_option("--baud", baud, "Pace both directions at this rate (10 bits a byte; 0: unpaced)");
     app.add_option("--latency-us", latencyUs, "Delay every byte in both directions");
     // One setting per occurrence, so that a program after -- is never
     // taken for more settings.
@@ -58,8 +105,9 @@
                  "Lose bytes while the speeds set on the two ends differ");
     app.add_flag("--hold-open", options.holdOpen,
                  "Keep both ends open between clients; end only on a limit or a signal");
-    app.add_option("--time-limit-ms", options.timeLimitMs, "End after this long");
-    app.add_option("--idle-limit-ms", options.idleLimitMs, "End after this long without a byte");
+    app.add_option("--time-limit-ms", options.timeLimitMs, "End after this long (0: no limit)");
+    app.add_option("--idle-limit-ms", options.idleLimitMs,
+                   "End after this long without a byte (0: no limit)");
     app.add_option("--link-a", options.linkA, "Make a symbolic link to end A here");
     app.add_option("--link-b", options.linkB, "Make a symbolic link to end B here");
     app.add_option("--record", request.recordPath,
@@ -67,6 +115,19 @@
     app.add_option("program", request.peerCommand, "PROGRAM [ARGS...] to run on end B")->expected(-1);
     app.add_flag("-v,--verbose", request.verbose, "Report speed changes and counters on standard error");
     CLI11_PARSE(app, argc, argv);
+
+    std::string fault = findNegative({{"--baud", baud},
+                                      {"--latency-us", latencyUs},
+                                      {"--time-limit-ms", options.timeLimitMs},
+                                      {"--idle-limit-ms", options.idleLimitMs}});
+    if (fault.empty())
+        fault = findSharedPath({{"--link-a", options.linkA},
+                                {"--link-b", options.linkB},
+                                {"--record", request.recordPath}});
+    if (!fault.empty()) {
+        std::fprintf(stderr, "virtualline: %s\n", fault.c_str());
+        return 2;
+    }
 
     for (DirectionOptions* dir : {&options.aToB, &options.bToA}) {
         dir->baud = baud;
